The checks on crossings of two segments compare the crossing point in one direction only and use a horizontal segment as one of the pair. Cover the crossing point from both sides, and add slanted pairs that cross, meet at an end, overlap, run parallel or miss. A mistake that a flat segment hides should then fail a test.

The comment over the table says that flags and distances are checked both ways round, which leaves out the crossing point. The expectations at the end of the loop agree: `intersects` and `dist` each appear with `ACROSS` as receiver and as argument, but no crossing point is asked of `c.other`. `ACROSS` itself has an end at (1, 0) and contains (0.5, 0), so it lies along the x axis. With y always 0 on one side, several terms of the cross products and of the span products vanish, and a mistake in them can go unnoticed.

The header defines the crossing of two segments as lying within the spans of both, so swapping receiver and argument must give the same point, or `INVALID_VECTOR2D` both times. One more expectation in the existing loop pins that for every row. For the slanted pairs I prefer a separate test to another column in this table, because every existing row would have to name `ACROSS` explicitly. The new test keeps the same `Case` fields and runs them against one segment from (0, 0) to (4, 4).

Two rows show what this gains. The segment from (1, 3) to (2, 0) follows y = 6 - 3x and meets y = x at (1.5, 1.5), a proper crossing at distance 0. The one from (3, 1) to (4, 0) has spans that overlap those of the diagonal, yet the carrier lines meet at (2, 2), outside its x span of 3 to 4. The right answer is `INVALID_VECTOR2D`, and the distance is the square root of 2. An `intersection` that tested only the receiver's spans would return (2, 2) when called on the diagonal, and the new row would catch it.

The remaining rows pin an end lying on the diagonal, a collinear overlap that touches without a single crossing point, and a parallel segment. Their coordinates are small integers, so the exact on-line tests see a true zero. The square root of 2 comes through divisions or roots, so I compare the slanted distances with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The comment over the first table also has to change, since crossing points now count among what is checked both ways.

@@ -84,7 +84,7 @@
 TEST(Segment2D, CrossingOfTwoSegments)
 {
     struct Case { Segment2D other; Vector2D crossing; bool properly; bool touches; double distance; };
-    // Flags and distances are checked both ways round. The point at (4, 4) is 3 and 4 from the end
+    // Crossings, flags and distances are checked both ways round. (4, 4) is 3 and 4 from the end
     // (1, 0), so 5, and a zero-length segment at (0.5, 0) lies on ACROSS, touching it without a
     // crossing point.
     for (const Case& c :
@@ -110,6 +110,27 @@
         EXPECT_EQ(c.other.intersects(ACROSS), c.touches);
         EXPECT_DOUBLE_EQ(ACROSS.dist(c.other), c.distance);
         EXPECT_DOUBLE_EQ(c.other.dist(ACROSS), c.distance);
+        expectVector2DNear(c.other.intersection(ACROSS), c.crossing);
+    }
+}
+
+TEST(Segment2D, CrossingOfSlantedSegments)
+{
+    const Segment2D rising(Vector2D(0, 0), Vector2D(4, 4));
+    struct Case { Segment2D other; Vector2D crossing; bool properly; bool touches; double distance; };
+    // In order: a proper crossing, an end on the other, a collinear overlap, a parallel, and spans
+    // that overlap although the carrier lines cross at (2, 2), outside the other segment.
+    for (const Case& c : {Case{Segment2D(Vector2D(1, 3), Vector2D(2, 0)), Vector2D(1.5, 1.5), true, true, 0},
+                          Case{Segment2D(Vector2D(2, 2), Vector2D(5, 1)), Vector2D(2, 2), false, true, 0},
+                          Case{Segment2D(Vector2D(2, 2), Vector2D(6, 6)), INVALID_VECTOR2D, false, true, 0},
+                          Case{Segment2D(Vector2D(2, 0), Vector2D(6, 4)), INVALID_VECTOR2D, false, false, std::sqrt(2.0)},
+                          Case{Segment2D(Vector2D(3, 1), Vector2D(4, 0)), INVALID_VECTOR2D, false, false, std::sqrt(2.0)}}) {
+        SCOPED_TRACE(testing::Message() << "other " << c.other.getOrigin() << "-" << c.other.getTerminal());
+        expectVector2DNear(rising.intersection(c.other), c.crossing);
+        expectVector2DNear(c.other.intersection(rising), c.crossing);
+        EXPECT_EQ(rising.intersectsProperly(c.other), c.properly);
+        EXPECT_EQ(rising.intersects(c.other), c.touches);
+        EXPECT_NEAR(rising.dist(c.other), c.distance, 1e-12);
     }
 }
 
